The level generator can run without a difficulty chart when the chart path is empty, but the tests always ask for one. Cover a run without the chart: it should write just the twelve level files, byte for byte those of a charted run with the same seed.

The helper Generate sets options.chartPath to dir / "curve.png" unconditionally, so a test that goes through it always gets a picture next to the catalogs. GenerateOptions documents an empty chartPath as meaning no chart, and that is a real mode of the tool. If it broke, for instance by trying to write to an empty path, no run made through this helper would show it.

I want the helper to take a flag that defaults to true and to assign the path only when the flag is set. A default-constructed std::filesystem::path is empty, so leaving the field alone is exactly the documented request for no chart. The alternative is to build GenerateOptions by hand inside the new test, but that would repeat the folder naming, the clean-up and the sources. Because the new parameter comes last and has a default, calls such as Generate("a", 7) keep their meaning.

The new case belongs in the SmallRun fixture, because first_ already holds a charted run with seed 7 and comparing against it saves a second generation. The test makes its own folder under another name, only reads first_, and removes its own folder at the end. Counting files is not enough, since a chart that influenced the levels would go unnoticed, so each file is also compared with its namesake in first_. A name missing from first_ would most likely read as empty and fail the comparison. I compare inside EXPECT_TRUE so that a mismatch does not print two whole catalogs.

With seed 7 and small sizes, the helper today always passes a path ending in curve.png, and the expected count is 13: twelve level files and the chart. With the flag set to false, chartPath stays empty and the expected count is 12, every file having the extension .json. With the flag left out, the path is still dir / "curve.png" and the count of 13 still applies. The price is one more small generation run in the suite, which I accept for covering a documented option.

@@ -28,8 +28,10 @@
 }
 
 // Writes one full set of catalogs to a temporary folder and returns its path; the caller removes
-// it. The process id in the name keeps test processes running side by side apart.
-std::filesystem::path Generate(const std::string& name, uint64_t seed, CatalogSizes sizes = SmallCatalogSizes()) {
+// it. The process id in the name keeps test processes running side by side apart. Without the
+// chart its path stays empty, which asks the generator for none.
+std::filesystem::path Generate(const std::string& name, uint64_t seed, CatalogSizes sizes = SmallCatalogSizes(),
+                               bool withChart = true) {
   const auto dir = std::filesystem::temp_directory_path() / ("tarvix-levelgen-" + name + "-" + std::to_string(::getpid()));
   // Clears what an earlier run may have left, which would otherwise upset the file count and the
   // comparisons.
@@ -37,7 +39,7 @@
   GenerateOptions options;
   options.sources = DefaultSources(TARVIX_CONTENT_DIR);
   options.outputDir = dir;
-  options.chartPath = dir / "curve.png";
+  if (withChart) options.chartPath = dir / "curve.png";
   options.seed = seed;
   options.sizes = sizes;
   GenerateCatalogs(options);
@@ -70,6 +72,20 @@
     EXPECT_EQ(ReadAll(entry.path()), ReadAll(again_ / name)) << name;
   }
   EXPECT_EQ(files, 13u);  // the twelve level files and the chart
+}
+
+TEST_F(SmallRun, WithoutAChartTheCatalogsStayTheSame) {
+  const auto dir = Generate("nochart", 7, SmallCatalogSizes(), false);
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ++files;
+    const auto name = entry.path().filename();
+    EXPECT_TRUE(name.extension() == ".json") << name;
+    // EXPECT_TRUE keeps a failure from printing two whole catalogs.
+    EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(first_ / name)) << name << " differs from the run with a chart";
+  }
+  EXPECT_EQ(files, 12u);  // the level files alone
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SmallRun, EveryFileItWritesPassesTheChecker) {
